The odd-systems startup tests check less than they claim. If the tests do not run as root, the case where the fallback folder belongs to another user is passed over silently, and the test still counts as passed. The missing temporary folder is tried only with Chromium and a display, without a second launch, and nothing checks where the engine keeps its profile. A case that cannot run should be reported as skipped. The missing folder should also be tried headless, a second launch should hand over there too, and the engine's profile must not lie in that folder.

The opening comment promises two things for each odd system: the program starts, and a second launch hands over to it. The tests keep that promise only in part. The runtime folder test checks both halves, but it can lose one of its two cases without saying so. The temporary folder test checks the start and never launches the program a second time. I want the tests to match the comment, and I want a run to show which cases it really tried.

The silent loss comes from the loop in `WithoutARuntimeFolderTheProgramStartsWhateverTheFallbackFolderIs`. It goes over two `Case` values, and for the one with `other_user` set it does `continue` when `::getuid()` is not 0. The condition itself is right, because an ordinary user cannot give a folder away with `chown`. The trouble is that `continue` leaves no trace in the result.

Take a run as user 1000. The first case has `other_user` false, so it runs in full. The second has `other_user` true, and 1000 is not 0, so the loop moves on and ends. The result is one passed test whose name says "whatever the fallback folder is", although only one kind of folder was tried. With a test of its own, the second case calls `GTEST_SKIP()` for user 1000 and gives the reason, while the user's own folder is still tested and passes separately. As root, both run.

I could keep the loop and call `GTEST_SKIP()` inside it, but that would mark the whole test as skipped even though the first case has already run, which is just as misleading. Printing a message before `continue` would leave the result at passed. Separate tests are the form in which GoogleTest can report each case truthfully, and the temporary folder test already uses `GTEST_SKIP()` for a missing Chromium.

Splitting the loop must not duplicate its body, so the shared part moves into a small struct, `NoRuntimeFolder`. It owns the `Scratch`, the paths of the cache and fallback folders, and the environment with `DESKVIEW_BACKEND` set to `headless`. Its constructor creates the fallback folder with mode 0755, as the loop does now. The other-user test then only adds the `chown` and names `deskview-` plus the user id as the folder it expects the program to use.

I prefer this struct to a GoogleTest fixture for a practical reason. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would either rename part of the `OddSystems` suite or force the temporary folder test into a fixture it does not need. A plain struct keeps the suite name, which a filter elsewhere may depend on. The name of the loop test does go away, because no single test stands for both cases any more.

The checks in the loop all stay: the lock file appears within 30 seconds, the program has not ended, the folder has no permission bits for group or others, the second launch ends with 0, and the first is still running. I add two small ones. The `chmod` that prepares the folder is now checked, since a failure there would make the case test something else. The used folder must also belong to the current user. That follows from both cases: either the test made the folder itself, or the program, running as the same user, made the one with the user id in its name.

The second gap is the missing temporary folder. That test returns early without Chromium, and it also reads `DISPLAY` because it needs real windows. On a build machine with neither, a `TMPDIR` that points nowhere is never tried. The headless setup asks for neither of them, so a third test on `NoRuntimeFolder` can set `TMPDIR` to a folder that does not exist and expect the same start and hand-over in the fallback folder. This combines two odd conditions, which is deliberate: the opening comment says the program starts either way, and neither condition should depend on the other being absent.

The test with windows gains the second launch as well. I put the launch and its two expectations into `expect_hand_over_to`, which both kinds of test call, so that "hands over" means the same thing in both. It uses the same environment as the first program, including `XDG_RUNTIME_DIR`, because the second launch presumably finds the first through that folder. I keep the 30 second limit that the runtime folder test already uses, since a launch that hands over should not need the 90 seconds allowed for an engine to start.

That makes the order of the last checks matter. At present both are `EXPECT` checks, so the test goes on even if `desktop` has ended. A second launch would then have nobody to hand over to: it would become a first instance itself, and the test would wait out the 30 seconds for a failure that says nothing new. I therefore check the tray menu message first and then use `ASSERT_FALSE(desktop.ended())` before the second launch. Both existing checks still run in every case that reaches them today.

The windows test also has an answer in hand that it throws away. `engine_profiles_of` returns the profile folders of the engines, but the test only asks whether the vector is empty. The comment above the test says that the program and its engine take the system's own temporary folder, so a profile inside the missing folder contradicts it. I keep the vector from the waiting predicate and compare each path with the missing one.

Suppose the scratch folder is `/tmp/s`, so `TMPDIR` is `/tmp/s/missing`. If the engine ran with `/tmp/s/missing/p`, the vector would hold one entry, the wait would succeed, and today's test would pass as long as the program kept running. With the comparison, `profile.rfind(missing, 0)` gives 0 and the check fails, naming the path. For a profile at `/tmp/p` the same call gives `npos`, which is not 0, so the check passes. I do not require the profile to be directly under `/tmp`, because the code here does not settle the exact place.

I look at the paths from the moment the first engine appears, not after the three second pause. An engine could probably be replaced in between, and a second reading might then find none, which would turn a timing detail into a failure. For the same reason I do not check that the profile folder exists at that moment.

The environment type is currently spelled out in full in both `Program::start` and `environment_in`. The new helper and the struct need it too, so it gets the name `Environment`, which is only an alias and leaves existing calls valid. What these tests should pin down in the end is simple: one result for each odd system, a visible reason where a system cannot be set up, and the same hand-over check in every test that starts the program.

@@ -1,6 +1,8 @@
 // The real wemlo-desktop started as a child process on systems set up oddly: a temporary folder
 // that is not there, no runtime folder and a fallback folder that is not private. The program
-// starts either way, and a second launch still hands over to it.
+// starts either way, and a second launch still hands over to it. Each system is a test of its
+// own, so that one the machine cannot offer (it takes root, Chromium or a display) is reported
+// as skipped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,13 +46,16 @@
   fs::path root_;
 };
 
+// What to change in the program's environment, by the variable's name.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
 // The program with its own environment: the test's, less what the program must not see from
 // the machine it runs on, plus `set` (an empty optional removes the variable).
 struct Program {
   pid_t pid = -1;
   fs::path err;
 
-  static Program start(const fs::path& err_file, const std::map<std::string, std::optional<std::string>>& set) {
+  static Program start(const fs::path& err_file, const Environment& set) {
     Program p;
     p.err = err_file;
     p.pid = ::fork();
@@ -112,7 +117,7 @@
   return done();
 }
 
-std::map<std::string, std::optional<std::string>> environment_in(const Scratch& scratch) {
+Environment environment_in(const Scratch& scratch) {
   return {
       {"HOME", (scratch.root() / "home").string()},
       {"XDG_DATA_HOME", (scratch.root() / "local").string()},
@@ -132,39 +137,62 @@
   return false;
 }
 
-// With no runtime folder, the fallback folder the user made readable to others, or one another
-// user made: the program starts, and a second launch hands over to it and ends with 0.
-TEST(OddSystems, WithoutARuntimeFolderTheProgramStartsWhateverTheFallbackFolderIs) {
-  struct Case {
-    const char* name;
-    bool other_user;
-  };
-  for (const Case c : {Case{"the user's own, readable by others", false}, Case{"another user's", true}}) {
-    SCOPED_TRACE(c.name);
-    if (c.other_user && ::getuid() != 0) continue;  // only root can make a folder another user's
-    Scratch scratch;
-    const fs::path cache = scratch.root() / "home" / ".cache";
-    const fs::path fallback = cache / "deskview";
+// A second launch in the same environment hands over to `first`: it ends with 0, and `first`
+// keeps running.
+void expect_hand_over_to(Program& first, const Scratch& scratch, const Environment& env) {
+  Program second = Program::start(scratch.root() / "second.err", env);
+  EXPECT_EQ(second.wait_exit(30s), 0) << second.error_text();
+  EXPECT_FALSE(first.ended()) << first.error_text();
+}
+
+// A system with no runtime folder, where the program runs headless. The fallback folder is
+// there before the program starts: the user's own, readable by others.
+struct NoRuntimeFolder {
+  Scratch scratch;
+  const fs::path cache = scratch.root() / "home" / ".cache";
+  const fs::path fallback = cache / "deskview";
+  Environment env = environment_in(scratch);
+
+  NoRuntimeFolder() {
     fs::create_directories(fallback);
-    ::chmod(fallback.c_str(), 0755);
-    if (c.other_user) {
-      ASSERT_EQ(::chown(fallback.c_str(), 65534, 65534), 0);
-    }
-    auto env = environment_in(scratch);
+    EXPECT_EQ(::chmod(fallback.c_str(), 0755), 0);
     env["DESKVIEW_BACKEND"] = "headless";
-
+  }
+
+  // The program starts with its lock file in `used`, a private folder of the user's own, and a
+  // second launch hands over to it.
+  void expect_start_in(const fs::path& used) const {
     Program first = Program::start(scratch.root() / "first.err", env);
-    const fs::path used = c.other_user ? cache / ("deskview-" + std::to_string(::getuid())) : fallback;
     ASSERT_TRUE(wait_until([&] { return has_lock_file(used) || first.ended(); }, 30s)) << first.error_text();
     ASSERT_FALSE(first.ended()) << first.error_text();
     struct stat info {};
     ASSERT_EQ(::stat(used.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, ::getuid());
     EXPECT_EQ(info.st_mode & 077, 0u);
-
-    Program second = Program::start(scratch.root() / "second.err", env);
-    EXPECT_EQ(second.wait_exit(30s), 0) << second.error_text();
-    EXPECT_FALSE(first.ended()) << first.error_text();
-  }
+    expect_hand_over_to(first, scratch, env);
+  }
+};
+
+// The fallback folder the user made readable to others: the program makes it private and uses it.
+TEST(OddSystems, WithoutARuntimeFolderTheUsersOwnFallbackFolderIsMadePrivate) {
+  NoRuntimeFolder machine;
+  machine.expect_start_in(machine.fallback);
+}
+
+// A fallback folder another user made: the program uses one named after the user's id instead.
+TEST(OddSystems, WithoutARuntimeFolderAnotherUsersFallbackFolderIsNotUsed) {
+  if (::getuid() != 0) GTEST_SKIP() << "only root can make a folder another user's";
+  NoRuntimeFolder machine;
+  ASSERT_EQ(::chown(machine.fallback.c_str(), 65534, 65534), 0);
+  machine.expect_start_in(machine.cache / ("deskview-" + std::to_string(::getuid())));
+}
+
+// Neither a runtime folder nor the temporary folder: headless, so that the missing temporary
+// folder is also tried on a machine without a display.
+TEST(OddSystems, WithoutARuntimeFolderAMissingTemporaryFolderIsNoReasonNotToStart) {
+  NoRuntimeFolder machine;
+  machine.env["TMPDIR"] = (machine.scratch.root() / "missing").string();
+  machine.expect_start_in(machine.fallback);
 }
 
 // The profile folders of the engines the program started (its direct children).
@@ -190,7 +218,8 @@
 }
 
 // A temporary folder that is not there: the program and its engine take the system's own, and
-// the program starts with its windows, the tray menu's included.
+// the program starts with its windows, the tray menu's included. A second launch hands over to
+// it.
 TEST(OddSystems, AMissingTemporaryFolderIsNoReasonNotToStart) {
   if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "Chromium is not installed";
   const char* display = std::getenv("DISPLAY");
@@ -203,14 +232,23 @@
   env["DISPLAY"] = display;
   env["XDG_RUNTIME_DIR"] = run.string();
   env["XDG_CACHE_HOME"] = (scratch.root() / "cache").string();
-  env["TMPDIR"] = (scratch.root() / "missing").string();
+  const std::string missing = (scratch.root() / "missing").string();
+  env["TMPDIR"] = missing;
   env["DESKVIEW_BACKEND"] = std::nullopt;
   Program desktop = Program::start(scratch.root() / "desktop.err", env);
-  ASSERT_TRUE(wait_until([&] { return !engine_profiles_of(desktop.pid).empty() || desktop.ended(); }, 90s))
-      << desktop.error_text();
+  std::vector<std::string> profiles;
+  const auto engine_started_or_ended = [&] {
+    profiles = engine_profiles_of(desktop.pid);
+    return !profiles.empty() || desktop.ended();
+  };
+  ASSERT_TRUE(wait_until(engine_started_or_ended, 90s)) << desktop.error_text();
+  for (const std::string& profile : profiles)
+    EXPECT_NE(profile.rfind(missing, 0), 0u) << "a profile in the missing folder: " << profile;
   std::this_thread::sleep_for(3s);
-  EXPECT_FALSE(desktop.ended()) << desktop.error_text();
   EXPECT_EQ(desktop.error_text().find("Custom tray menu unavailable"), std::string::npos) << desktop.error_text();
+  // Without a running first program, a second launch would have nothing to hand over to.
+  ASSERT_FALSE(desktop.ended()) << desktop.error_text();
+  expect_hand_over_to(desktop, scratch, env);
 }
 
 }  // namespace
